The save panel hands the proposed name to the chooser without checking its bytes. GTK expects UTF-8 there, so a name with malformed bytes gives no dependable proposal, and an embedded NUL cuts it short. Users should get a readable, complete proposal; valid names must stay unchanged.

The constructor of GtkSavePanel passes proposedName.c_str() directly to gtk_file_chooser_set_current_name. That function takes a UTF-8 string, while proposedName is a std::string that can hold any bytes. Nothing in SavePanelPresenter::present says that the name must be valid UTF-8, so a Latin-1 name, or one cut in the middle of a multi-byte character, can reach GTK as it is. What appears then probably depends on whether the portal or GTK's own dialog serves the chooser. In addition, c_str() makes GTK stop at the first NUL, so the rest of such a name, including its extension, is lost.

I repair the name where it enters GTK, because the encoding requirement belongs to this chooser and not to the platform-neutral interface. g_utf8_make_valid would be shorter, but it inserts U+FFFD. This text becomes the name of a file on disk, and that character is awkward to type later. An underscore is ordinary in file names, so I replace each offending byte with one. I do not guess a source encoding, since a wrong guess would produce a plausible but incorrect name.

With "caf\xE9.txt", the present call hands GTK the malformed byte 0xE9; afterwards GTK receives "caf_.txt". With the bytes of "a", NUL and "b.txt", GTK sees only "a" today and receives "a_b.txt" afterwards. A truncated sequence such as 0xE2 0x82 at the end becomes two underscores, because g_utf8_validate reports the remaining byte on the next pass. Every pass turns one invalid byte into valid ASCII, so the loop terminates. An empty name is already valid and passes through.

A GUI test can obtain the chooser through chooserOf and read gtk_file_chooser_get_current_name. It should pin down both examples and the truncated ending, and also check that a correctly encoded "café.txt" arrives byte for byte. Callers need no change, since a valid name without a NUL reaches GTK exactly as before.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The chooser takes the proposed name as UTF-8, but a std::string may hold any bytes. Returns
+// `name` with an underscore for each byte that is not part of valid UTF-8, and for each NUL, which
+// would end the name early. An underscore rather than U+FFFD, as this becomes a file's name.
+std::string toValidUtf8(std::string name) {
+  const gchar* invalid = nullptr;
+  // Each pass replaces the first invalid byte, so the valid part grows until it is the whole name.
+  while (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), &invalid)) {
+    name[static_cast<std::size_t>(invalid - name.data())] = '_';
+  }
+  return name;
+}
+
 // Derives from enable_shared_from_this so `show` can take the strong reference to itself that
 // keeps it alive until it ends.
 class GtkSavePanel final : public SavePanel, public std::enable_shared_from_this<GtkSavePanel> {
@@ -31,7 +43,7 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_create_folders(chooser, TRUE);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    gtk_file_chooser_set_current_name(chooser, proposedName.c_str());
+    gtk_file_chooser_set_current_name(chooser, toValidUtf8(proposedName).c_str());
     // The handler gets a raw `this`; `end` disconnects it, and until then `self_` keeps the panel
     // alive.
     response_ = SignalConnection::connect(chooser_.get(), "response", &onResponse, this);
